The focus round tabs round each window twice: once as it shows, and once with the last of each set of radio buttons chosen. The second round leaves those choices behind. In a window with pages, every later page is then rounded with choices the test made on an earlier page, so a control that a choice disables or hides drops out of the first round there. Once the second round is over, the radio buttons chosen before it should be chosen again, and a test case should pin this down.

roundProblems makes one round with the window as it shows. It then calls chooseLastRadios and, when that chose something, makes a second round with the last button of each set chosen. After the second roundOnce the function simply returns its problems. Nothing in it records what was chosen before, and nothing chooses it again, so the window is left in the state the test put it in.

That does no harm in a window that is closed straight afterwards, but it matters in one with pages. TableDialogs::eachPage walks the pages of one and the same window and runs the check on each of them, without making the window afresh in between. A choice forced on the first page is therefore still in force when the second page is selected. The comment above roundProblems promises "the round as the window shows", and for every page after a changed one that promise no longer holds.

The consequence is lost coverage rather than a false alarm. Radio buttons in an options dialog often enable or disable other controls, sometimes on another page. A disabled control is no Tab stop, so a fault in its focus events or its name goes unseen in the round that is supposed to show the page as the user first meets it. The test still passes, and its stop list is merely shorter than it should be.

Take a window with the buttons First, Middle and Last, where First is chosen, and a line edit that is enabled only while First is chosen. The first round stops at First and at the field. Then Last is chosen, the field is disabled, and the second round has Last as its only stop. Under the present lines the function returns with Last chosen and the field disabled, and whatever is rounded next in that window starts from there. Under the new lines First is chosen again before the function returns, its toggled signal enables the field, and the next round finds the window as it was.

I record the choices as a snapshot of every checked radio button in the window, taken after the first round and before chooseLastRadios. The alternative is to have chooseLastRadios return the button it displaced in each set. That would miss a set which the dialog's own handlers change in response to our choice, possibly on a page that is hidden at the time. The snapshot covers those sets too, and chooseLastRadios keeps its bool result and its body.

Another way would be to reopen the window for each page. The walk over the windows belongs to the shared test headers, which other tests use as well, and opening the options dialog again per page would change what those tests do. Putting the choices back inside roundProblems keeps the repair next to the code that makes the mess, and it holds for windows with pages and without.

The snapshot holds QPointer values, because a handler may delete and remake a control while the second round runs. chooseAgain skips a pointer that has become null and a button that is still checked, so only a real change fires a toggled signal. It uses setChecked(true) and relies on the set being exclusive to clear the button the test had chosen.

There is one state it cannot bring back. If no button of a set was checked, the snapshot has no entry for that set, and an exclusive set cannot be cleared by setChecked alone. Such a set keeps the test's choice, and the comment on chooseAgain says so. I could lift the exclusivity for a moment, but a dialog that shows a set with nothing chosen is probably rare, and that trick might leave the buttons' focus policies different from before. I also go through the snapshot only once, so a handler that changes an earlier set again during the pass would win; I expect no dialog to do that, but it would have to be checked if a choice ever failed to return.

The focus needs the same care in both directions. After the last buttons are chosen, the present code moves the focus from an unchecked radio button to the checked one of its set, as the arrow keys would. After the choices are put back, the focus may again sit on a button that has just lost its check. I therefore move that code into focusChosenRadio and call it from both places, each time followed by drainEventLoop, so that deferred reactions to the change run before anything else is measured.

The order of events in the two rounds themselves stays the same. The snapshot only reads, the second round still starts after the focus has moved and the event loop has drained, and the problems are collected before anything is put back. What does change is the state in which later pages are rounded. Controls that were disabled there by an earlier choice may now appear as stops and be checked, which is the intention.

The new case, radioChoicesComeBack, should pin the behaviour with a small window of its own instead of a real dialog, so that it does not depend on which page happens to hold radio buttons. It builds the three buttons in a QButtonGroup and the dependent field, runs roundProblems, and then expects First to be checked and the field to be enabled. With the present roundProblems both of these expectations would fail.

Those two expectations alone would also hold if the second round never took place, so the case also counts how often Last becomes checked and expects exactly 1. It does not judge the problems that roundProblems returns, because the rows over the real windows already do that and this case is about the state left behind. It needs QVBoxLayout as an include, and I declare it as the last slot, so that the rows and the check that every window class was rounded keep their order.

@@ -3,7 +3,9 @@
 // that node. Where Tab enters a set of radio buttons it stops at the chosen one, and a control
 // that shows a text (a button's caption, a link's picture) is named by it. The windows are the
 // top-level window classes the sources define (EveryWindow; one not visited fails), every page
-// of those with pages, the terminal in each of its views, and message boxes.
+// of those with pages, the terminal in each of its views, and message boxes. Where a window
+// shows radio buttons a second round has the last of each set chosen; the buttons chosen
+// before it are chosen again after it, so that the next page is met as the window has it.
 #include "TestMain.h"
 #include "EveryWindow.h"
 #include "TestAccessibility.h"
@@ -24,6 +26,7 @@
 #include <QScopeGuard>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -203,6 +206,39 @@
     return problems;
 }
 
+// The radio buttons chosen in the window, on its hidden pages too.
+QList<QPointer<QRadioButton>> chosenRadios(QWidget* window)
+{
+    QList<QPointer<QRadioButton>> chosen;
+    for (QRadioButton* radio : window->findChildren<QRadioButton*>())
+        if (radio->isChecked())
+            chosen << radio;
+    return chosen;
+}
+
+// The focus goes with the choice, as where the arrow keys make it: from a radio button that
+// is not chosen to the chosen one of its set.
+void focusChosenRadio()
+{
+    auto* radio = qobject_cast<QRadioButton*>(QApplication::focusWidget());
+    if (!radio || radio->isChecked())
+        return;
+    for (QAbstractButton* b : TestWidgets::radioSetOf(radio))
+        if (b->isChecked())
+            b->setFocus(Qt::OtherFocusReason);
+}
+
+// Chooses the buttons of an earlier chosenRadios() again. A set that had none chosen then
+// keeps its choice: an exclusive set cannot be cleared.
+void chooseAgain(const QList<QPointer<QRadioButton>>& chosen)
+{
+    for (const QPointer<QRadioButton>& radio : chosen)
+        if (radio && !radio->isChecked())
+            radio->setChecked(true);
+    focusChosenRadio();
+    drainEventLoop();
+}
+
 // Chooses the last button of each set of radio buttons shown that has another chosen; false
 // when there is none.
 bool chooseLastRadios(QWidget* window)
@@ -221,18 +257,17 @@
 // Tab round the window from where its focus is, back to there.
 QStringList roundOnce(QWidget* window, const QString& where);
 
-// The round as the window shows, and again with the last of each set of radio buttons chosen.
+// The round as the window shows, and again with the last of each set of radio buttons chosen;
+// then the earlier choices again, for the pages still to come.
 QStringList roundProblems(QWidget* window, const QString& where)
 {
     QStringList problems = roundOnce(window, where);
+    const QList<QPointer<QRadioButton>> before = chosenRadios(window);
     if (chooseLastRadios(window)) {
-        // The focus goes with the choice, as where the arrow keys make it.
-        if (auto* radio = qobject_cast<QRadioButton*>(QApplication::focusWidget()); radio && !radio->isChecked())
-            for (QAbstractButton* b : TestWidgets::radioSetOf(radio))
-                if (b->isChecked())
-                    b->setFocus(Qt::OtherFocusReason);
+        focusChosenRadio();
         drainEventLoop();
         problems << roundOnce(window, where + QStringLiteral(" (the last radio buttons chosen)"));
+        chooseAgain(before);
     }
     return problems;
 }
@@ -280,6 +315,7 @@
     void oneFocusAtEachStop_data();
     void oneFocusAtEachStop();
     void everyWindowClassIsRounded();
+    void radioChoicesComeBack();
 
 private:
     QStringList roundTerminal();
@@ -388,5 +424,34 @@
     QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("not gone round: ") + missed.join(QStringLiteral(", "))));
 }
 
+void tst_FocusRound::radioChoicesComeBack()
+{
+    // A set with its first button chosen, and a field that only this choice enables.
+    QWidget window;
+    window.setObjectName(QStringLiteral("radioSample"));
+    auto* layout = new QVBoxLayout(&window);
+    auto* set = new QButtonGroup(&window);
+    auto* first = new QRadioButton(QStringLiteral("First"), &window);
+    auto* middle = new QRadioButton(QStringLiteral("Middle"), &window);
+    auto* last = new QRadioButton(QStringLiteral("Last"), &window);
+    for (QRadioButton* radio : {first, middle, last}) {
+        layout->addWidget(radio);
+        set->addButton(radio);
+    }
+    auto* field = new QLineEdit(&window);
+    layout->addWidget(field);
+    first->setChecked(true);
+    connect(first, &QRadioButton::toggled, field, &QWidget::setEnabled);
+    int lastChosen = 0;
+    connect(last, &QRadioButton::toggled, &window, [&lastChosen](bool on) { lastChosen += on ? 1 : 0; });
+
+    QVERIFY(TableDialogs::showActive(&window));
+    first->setFocus(Qt::OtherFocusReason);
+    roundProblems(&window, window.objectName());
+    QCOMPARE(lastChosen, 1);  // the second round was made
+    QVERIFY(first->isChecked());
+    QVERIFY(field->isEnabled());
+}
+
 QUILLMAR_TEST_MAIN(tst_FocusRound)
 #include "tst_FocusRound.moc"
